The test UneSortieQuiEchoueEstDiteEnUneLigne is slow for what it checks. It launches a whole program for each command line and each kind of failing output, and every launch waits for the previous one to end, so the durations add up although the runs do not depend on each other. Let those runs overlap, so that the test takes far less time on a machine with several cores. The existing checks and their failure traces must stay. For runs under the size limit, also check that the output file stops at exactly 1024 bytes.

The time in UneSortieQuiEchoueEstDiteEnUneLigne goes into separate processes. For each entry of cas, the test runs the named program once with its standard output on /dev/full, and a second time under a file size limit unless pleinSeulement excludes that. The comparisons on the error text are negligible next to starting a program and letting it work, so the hot path here is the launch loop.

The cause of the slowness is the shape of LancerVers. It creates a QProcess on its own stack, starts it, and calls waitForFinished before it returns an Execution. The caller cannot reach the next iteration until the current program has ended. The test therefore costs the sum of all the run durations, and the test process itself sits idle for almost all of that time.

The first three entries show this. The plain ephem table has pleinSeulement set to true, so it gives one run. The --json table and the --frames 60 table have it set to false, so they give two runs each. That makes five runs, and today the fifth starts only after the four before it have ended. If they each took the same time t, those three entries would cost about 5t.

Only one thing ties the runs together today: the file that receives the limited output. Every limited run uses the same path, fichier, and the loop removes that file before each launch. This is safe while runs follow one another. With overlapping runs, two programs would truncate and write the same file, and the removal could take a file away from a program that is still writing. Overlap is therefore only correct if each limited run has a path of its own.

I split the helper at the point where it blocks. DemarrerVers configures the QProcess, starts it and returns it in a std::unique_ptr, because a QProcess can be neither copied nor moved and has to outlive the function. Attendre takes a QProcess& and does the waiting and the reading that LancerVers does after the start. The test then has two loops: the first starts everything, and the second collects and checks in the same order.

For the same three entries, the first loop now starts five processes one after the other without waiting for any of them. The second loop waits for the first process, and the others make progress during that wait. With enough free cores the cost approaches that of the longest run instead of the sum. On a single core the programs still share the processor, so I expect little gain there, but the checks do not depend on speed.

Threads would be another way to overlap the runs, for instance one per case around the existing blocking helper. I prefer not to use them. The concurrency already exists in the child processes, and QProcess separates start from waitForFinished. Threads would also bring the assertions and SCOPED_TRACE into several threads, where a trace set in one thread does not apply to another. Two plain loops keep every check in the thread of the test.

I also considered limiting how many programs run at once. The table is short and written by hand, so the number of processes stays small, and a sliding window would add bookkeeping for no clear benefit. If the table grows a lot, that choice can be made again in the first loop without touching the checks.

Each started run has to carry what the checks need later, so a small local struct, EnCours, holds a pointer to its Cas, the limite flag, the output path and the process. The pointer is safe because cas is an array that lives for the whole test. The limited path is built from the number of runs already started: if kalven-cli is present, the --json table under the limit writes to sortie2 and the --frames 60 table under the limit writes to sortie4. The directory is a fresh temporary one, so no removal is needed beforehand.

Waiting in order does not block the other programs. Their standard output goes to a file or to a device, so only their standard error passes through a pipe to the test. The expected text there is a single line, which is far below the capacity of an ordinary pipe. If a faulty program wrote much more, it would pause until its turn came, and waitForFinished would then drain the pipe while waiting.

The time-out keeps its value, AttenteCliMs. Its count now begins when Attendre is called for a given run, not when that run starts, so a program slowed by its neighbours never gets less time than before. A program that hangs is still killed and reported with the code -1. Several hung programs would still make the waits add up, as they do today, and I accept that for a path that only a broken program takes.

Destruction order matters as well. The vector lances is declared after dossier, so it is destroyed first. If the test is left early by an exception, the destructor of each QProcess kills a program that is still running before the temporary directory is removed. In the normal case all the processes have already ended by then.

Since each limited run now keeps its own file, the test can check the file as well as the message. The kernel shortens a write that would cross RLIMIT_FSIZE and refuses one that starts at the limit, and that refusal is what the message about the permitted size reports. A contiguous output that ends this way is exactly 1024 bytes long. I name this value TailleLimite, so that the limit set in the child and the expected size cannot drift apart. The check also shows that the output was cut at the limit itself.

The test must pin down the same facts as before for every run: status 1, the right reason at the end, a single line, and the program's name at the start. The trace still names the program, its arguments and the kind of failing output, and it is set in the second loop, just before the result is collected. A failure therefore still points at one command, even though the programs overlap. The skip for a window program that is not built stays in the first loop, so such an entry starts nothing and leaves nothing to collect.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,26 @@
     return QFileInfo(QStringLiteral(KALVEN_CLI)).dir().filePath(nom);
 }
 
-Execution LancerVers(const QString& programme, const QStringList& arguments,
-                     const QString& fichierSortie, bool limiteTaille) {
-    QProcess p;
-    p.setStandardOutputFile(fichierSortie);
+constexpr qint64 TailleLimite = 1024; // bytes, ulimit -f 1
+
+// Starts the program and returns without waiting for it, so that several can run at once;
+// Attendre gives what the run left.
+std::unique_ptr<QProcess> DemarrerVers(const QString& programme, const QStringList& arguments,
+                                       const QString& fichierSortie, bool limiteTaille) {
+    auto p = std::make_unique<QProcess>();
+    p->setStandardOutputFile(fichierSortie);
     if (limiteTaille)
-        p.setChildProcessModifier([] {
-            const rlimit limite{1024, 1024}; // ulimit -f 1
+        p->setChildProcessModifier([] {
+            const rlimit limite{TailleLimite, TailleLimite};
             ::setrlimit(RLIMIT_FSIZE, &limite);
         });
-    p.start(programme, arguments);
+    p->start(programme, arguments);
+    return p;
+}
+
+// Waits for a program that DemarrerVers started. The time-out counts from this call; a program
+// still running at its end is killed and keeps the code -1.
+Execution Attendre(QProcess& p) {
     Execution e;
     if (!p.waitForFinished(kalven::essai::AttenteCliMs)) {
         p.kill();
@@ -54,11 +66,17 @@
 TEST(SortieStandard, UneSortieQuiEchoueEstDiteEnUneLigne) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const QString fichier = dossier.filePath(QStringLiteral("sortie"));
     struct Cas {
         const char* programme;
         QStringList args;
         bool pleinSeulement; // output shorter than the size limit
+    };
+    // A run that has been started and whose result is still to be checked.
+    struct EnCours {
+        const Cas* cas;
+        bool limite;
+        QString sortie;
+        std::unique_ptr<QProcess> processus;
     };
     const Cas cas[] = {
         {"kalven-cli", {"ephem", "--date", "2024-03-05"}, true},
@@ -71,23 +89,36 @@
         {"kalven", {"--help"}, true},
         {"kalven", {"--version"}, true},
     };
+    // The runs are independent: all are started first, then checked in the same order, so the
+    // test lasts about as long as the slowest of them when there are enough cores.
+    std::vector<EnCours> lances;
     for (const Cas& c : cas) {
         const QString programme = Programme(QString::fromLatin1(c.programme));
         if (!QFileInfo::exists(programme)) continue; // the window is not built
         for (const bool limite : {false, true}) {
             if (limite && c.pleinSeulement) continue;
-            SCOPED_TRACE(std::string(c.programme) + " " + c.args.join(' ').toStdString() +
-                         (limite ? " sous ulimit -f 1" : " vers /dev/full"));
-            QFile::remove(fichier);
-            const Execution r =
-                LancerVers(programme, c.args, limite ? fichier : QStringLiteral("/dev/full"), limite);
-            EXPECT_EQ(r.code, 1);
-            const QString raison = limite ? QStringLiteral("le fichier dépasse la taille permise")
-                                          : QStringLiteral("le disque est plein");
-            EXPECT_TRUE(r.erreurs.endsWith(raison + '\n')) << r.erreurs.toStdString();
-            EXPECT_EQ(r.erreurs.count('\n'), 1) << r.erreurs.toStdString();
-            EXPECT_TRUE(r.erreurs.startsWith(QString::fromLatin1(c.programme) + ' '))
-                << r.erreurs.toStdString();
+            // Each limited run has a file of its own, since they write at the same time.
+            const QString sortie =
+                limite ? dossier.filePath(QStringLiteral("sortie") + QString::number(lances.size()))
+                       : QStringLiteral("/dev/full");
+            lances.push_back({&c, limite, sortie, DemarrerVers(programme, c.args, sortie, limite)});
+        }
+    }
+    for (const EnCours& l : lances) {
+        const Cas& c = *l.cas;
+        SCOPED_TRACE(std::string(c.programme) + " " + c.args.join(' ').toStdString() +
+                     (l.limite ? " sous ulimit -f 1" : " vers /dev/full"));
+        const Execution r = Attendre(*l.processus);
+        EXPECT_EQ(r.code, 1);
+        const QString raison = l.limite ? QStringLiteral("le fichier dépasse la taille permise")
+                                        : QStringLiteral("le disque est plein");
+        EXPECT_TRUE(r.erreurs.endsWith(raison + '\n')) << r.erreurs.toStdString();
+        EXPECT_EQ(r.erreurs.count('\n'), 1) << r.erreurs.toStdString();
+        EXPECT_TRUE(r.erreurs.startsWith(QString::fromLatin1(c.programme) + ' '))
+            << r.erreurs.toStdString();
+        // The output is cut at the limit itself, and no other run has touched the file.
+        if (l.limite) {
+            EXPECT_EQ(QFileInfo(l.sortie).size(), TailleLimite);
         }
     }
 }
